PackFiles promises that a failure arrives as a PackError naming the file, but reading and listing do not keep that promise. A read that breaks off, or a folder passed where a file is expected, can surface as a bare standard library exception, or pass as a short or empty text. An entry whose type cannot be determined, or a listing that fails partway, also escapes as a library exception. These cases should throw PackError with the path at fault, so an author knows where to look. Successful reads and listings, and links to missing targets, should behave as before.

The contract in PackFiles.h is short: every failure throws PackError naming the file. PackError exists so that an author can go straight to the path at the start of the message. I want to hold the reading and listing code to that contract, because in both places a system error can leave through a different door.

In ReadText the weak point is the pair of istreambuf_iterator objects. They take characters directly from the stream buffer and never go through the formatted or unformatted input functions of the stream. An error inside the buffer therefore never sets badbit on `in`, and the `in.bad()` test that follows has nothing to detect. The check looks like protection against a broken read, but it cannot fire for one.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes through the string constructor and out of ReadText. A library that treats the failed read as end of file hands back whatever has arrived so far, and the caller takes it for the whole text.

A folder is the simplest example. On Linux, opening a folder for reading succeeds at the stream level, and only the read fails. With libstdc++, ReadText on a folder called `tables` passes the `!in` test today and then lets std::ios_base::failure escape, with no mention of `tables`. With the new code the same call throws PackError for `tables` with the reason "cannot read the file: it is a folder". That result no longer depends on how the library treats the failed read.

I place the folder check after the open test on purpose. A missing file, or a folder on a system that refuses to open one, still gets "cannot open the file" as it does now. The query takes an error_code, and if the query itself fails, is_directory returns false and the read goes ahead. That is right, because the query is only there to recognise a folder, not to decide whether the file is readable.

For the read itself I use `in.read` into a fixed block and append `in.gcount()` characters each time. The `read` member catches an exception from the stream buffer and records it as badbit, so the existing `in.bad()` test finally does its job and throws "cannot read the file". I could keep the iterators and wrap them in a try block, but then there would be two ways for a failure to show up, and the `bad()` test would still be dead code. One limit remains: a library that reports a device error as plain end of file gives `read` nothing to record either.

The loop has to be right at the ends. For an empty file the first `read` sets eofbit and failbit with a count of 0, so the text is empty and `bad()` is false. For a file of 70000 bytes the first block delivers 65536 characters and the second delivers 4464, after which the stream tests false and the loop stops. A file of exactly 65536 bytes needs one more `read` that delivers 0 characters. In all three cases the returned text equals the content, as it does with the iterators.

Entries has the same kind of gap. The directory_iterator is constructed with an error_code, and that error is turned into a PackError. The range-for loop, however, advances with the throwing increment, and `entry.is_directory()` and `entry.is_regular_file()` are the throwing overloads too. An error at either point leaves as std::filesystem::filesystem_error. I replace the range-for with an explicit loop that calls `it.increment(ec)`. The loop does not start if the construction failed and ends if an increment failed, so a single test after it covers both cases with the text "cannot list the folder: ".

The type query needs more care, because not every error_code it sets is a failure. A link whose target is missing is silently dropped today, since the throwing overloads treat "not found" as an ordinary status. The error_code overloads may still set the code in that case. IsWanted therefore lets no_such_file_or_directory and not_a_directory pass and throws for the rest. It names the entry rather than the folder, because the entry is what the author has to repair. I prefer the is_directory and is_regular_file overloads to a call to `status`, because they can use the type that the iterator may already have cached.

Take a folder with `a.xml`, a link `gone.xml` to a missing target and a link `loop.xml` that points to itself. Today FilesIn fails on `loop.xml` with a filesystem_error. With the new code it throws PackError for `loop.xml` with "cannot tell a file from a folder: " and the system's reason. Without `loop.xml`, both versions return just `a.xml`. If two entries are faulty, the one named is the one the iterator reaches first, so that choice still follows the file system's order.

Copy gains from this without a change in its code. It calls `Write(to, ReadText(from))`, so an exception from ReadText comes before the target is opened. Its comment promises an intact target only for a source that cannot be opened, and I extend the comment to a source whose read fails. BundlePacker loads assets through ReadBytes, and SoundRecipe::Load uses ReadText, so both get the clearer failure too. Whether some code catches filesystem_error or ios_base::failure from these calls still has to be checked, but it is unlikely given what the header promises.

Tests should pin down the cases that are easy to stage. ReadText, ReadBytes and Copy on a folder should throw PackError, and the Copy case should also check that an existing target keeps its content. Where links are available, a self-referencing link should make FilesIn and FoldersIn throw PackError with the link's name, while a link to a missing target should stay out of the result. Round trips with 0, 65536 and 70000 bytes should guard the block loop. A read that breaks off midway is hard to provoke portably, so I leave that to the reasoning about badbit.

@@ -1,13 +1,16 @@
 /*
  * Lists folders and reads and writes whole files, reporting failures as PackError. ReadBytes and
  * Copy go through ReadText, and both Write overloads end in the text one, so binary mode and the
- * error checks live in one reader and one writer.
+ * error checks live in one reader and one writer. File system errors are taken as error codes and
+ * read errors as stream state, so that both leave here as a PackError with the path at fault and
+ * not as an exception of the standard library.
  */
 #include "tools/packer/PackFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "tools/packer/PackError.h"
@@ -16,19 +19,38 @@
 
 namespace {
 
+// How much the reader takes from a file at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Follows links. A link whose target is missing is neither a file nor a folder, which is no failure;
+// any other error is one, and it names the entry and not the folder being listed.
+bool IsWanted(const std::filesystem::directory_entry& entry, bool wantFolders)
+{
+  std::error_code ec;
+  const bool wanted = wantFolders ? entry.is_directory(ec) : entry.is_regular_file(ec);
+  const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !missing) {
+    throw PackError(entry.path(), "cannot tell a file from a folder: " + ec.message());
+  }
+  return wanted;
+}
+
 // Looks at one level only and drops entries of the other kind.
 std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder, bool wantFolders)
 {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  std::vector<std::filesystem::path> out;
+  // A range-for would advance with the throwing operator++.
+  for (; !ec && it != end; it.increment(ec)) {
+    if (IsWanted(*it, wantFolders)) {
+      out.push_back(it->path());
+    }
+  }
+  // Covers a folder that cannot be opened as well as a listing that fails partway.
   if (ec) {
     throw PackError(folder, "cannot list the folder: " + ec.message());
-  }
-  std::vector<std::filesystem::path> out;
-  for (const auto& entry : it) {
-    if (wantFolders ? entry.is_directory() : entry.is_regular_file()) {
-      out.push_back(entry.path());
-    }
   }
   // The directory iterator gives no fixed order; sorting makes output and the first reported fault
   // repeatable.
@@ -44,8 +66,19 @@
   if (!in) {
     throw PackError(file, "cannot open the file");
   }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some systems open a folder as if it were a file. If the query itself fails, the read decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    throw PackError(file, "cannot read the file: it is a folder");
+  }
+  std::string text;
+  std::array<char, kReadBlock> block;
+  // read() turns an exception of the stream buffer into badbit, which the test below relies on.
+  // Stream buffer iterators would bypass the stream and let the exception out.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     throw PackError(file, "cannot read the file");
   }
@@ -87,8 +120,8 @@
 
 void PackFiles::Copy(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-  // The source is read in full before the target is opened, so an unopenable source leaves the old
-  // target intact.
+  // The source is read in full before the target is opened, so a source that cannot be opened or
+  // whose read fails leaves the old target intact.
   Write(to, ReadText(from));
 }
 
